The band table's station ticks, route circles, row titles, value texts, section texts, spans and manhole labels are checked only at the default horizontal scale of 500. A length fixed for that scale would pass unnoticed. These checks should also hold at two other scales. Titles and values should stay centred in the band layouts already used for the frame lines. The drop note's distance from its station and a clean end of the whole run need checking at the same scales. A scale of 0, below 0 or left empty should be shown to refuse the drawing. Present checks at 500 must remain.

The constant SH is 500, and the comment above it says that every expected coordinate and size is multiplied by it. The tests for ticks, circles, titles, values, sections, spans and labels all call bandfixture::Build with the model alone, so they get the default screen. The expectations look general because they are written as multiples of SH, but they are only ever evaluated for one value of it.

That leaves a real hole. The manhole label test expects the label 3 * SH to the right of its station. With row 2 at x 20500, that is 22000 at the default scale. A drawing that added a literal 1500 instead of three scaled millimetres would land on 22000 too, and the test would accept it. At SH 300 the right answer is 21400, and the literal would be off by 600. Running the same expectation at a second scale is what separates the two.

The frame line test already passes its own scale to the screen, through fixture::Screen with the text of c.sh. So the fixture supports other scales, and only the remaining tests do not use it. I give that expression a small name, AtScale, and let the frame test use it as well. The text it produces for the whole-number scales in the layout cases is the same as before.

For the converted tests I want their expectations to stay as they are, because those formulas are already right in terms of SH. A fixture, BandScaleTest, takes the scale as its parameter and holds it in a member named SH, with a Build that passes the matching screen. Inside a TEST_P of that fixture the unqualified name resolves to the member, so the existing arithmetic follows the case. This hides the namespace constant on purpose, and the comment has to say so, since the old sentence about everything below being multiplied by 500 stops being true.

The alternative is a local lower-case variable in each test, with every SH in every expectation rewritten. That touches many correct lines, and a single SH left behind would silently mix two scales. Looping over scales inside each test is also possible, but a failure would then not name its scale, and a fatal assertion would hide the scales after it. Parameterised cases named SH500, SH300 and SH250 report separately.

I choose 300 and 250 rather than something larger than 500. Coordinates written in single precision carry at most 7 significant digits, so a value of 100000 or more keeps only one decimal, while most of these checks use a tolerance of 0.01. Smaller scales keep the paper lengths smaller, so the existing tolerances remain meaningful and need no loosening. The value 500 stays in the list, so every converted check still runs exactly where it runs today.

The label test needs one more correction. It computes maxGroundY from fixture::Context(m), which uses the default screen. The ground's drawing y depends on the ratio of the two scales, so at SH 300 that context would give the highest ground of another drawing. The context must therefore be built from the same screen as the table. The second build in that test, for the changed case, has to go through the fixture too, or its label would be compared with a height from a different scale.

The value texts already have their own parameter type, CaseParam, which varies the data set and two switches. I add the scale there instead of forcing this test into BandScaleTest, because the initial and changed cases place their texts differently and both matter at each scale. ExpectedValueTexts takes the scale as an argument, and its text height h then follows from it. The four present cases keep SH, and four more cover initial and changed at 300 and 250.

Titles and values have a second gap: their vertical position is checked only with the model's default band heights and gap. LayoutCase already describes a tall cover band, a wide gap at 300 and a table without gaps at 1000, but only the frame lines are compared with those layouts. A value centred by a fixed band height would pass today. I move the title loop and the value loop into two checking functions that take the model and the scale, so the layout cases can use the same assertions as the scale cases.

Moving them must not weaken anything. The title function keeps the count of six, the wording, the colour, the height and both position checks. The value function keeps the count assertion, the trace, the text, x, the height within 1e-9, the colour and the centring. ExpectInStep stays in the calling tests, next to the build it judges.

The drop note deserves its own scale test instead of multiplying every rounding case by three. I use a drop from 12.6 to 12.0, at row 2 as an inner row and at row 3 with the outflow pipe. With stations 20.5 m apart, row 2's note stands at 20500 + 20 * SH. That is 30500 at 500, 26500 at 300 and 25500 at 250. Row 3 starts from 41000, so at 300 its note is expected at 47000.

The whole drawing run also gets a test per scale, for the initial and the changed data set with all switches on. It asks for no faults, the command prompt at the end, no skipped texts and the closing pair of returns. Positions are the business of the other tests. Here I only want to know that another scale never puts the command line out of step, because then later texts would answer the wrong prompt.

At the other end of the range, a scale of 0 or below yields a text height that is not above 0, and the command vocabulary refuses such a size with NumberRefused. The SH box is read by the leading-number rule, so an empty text counts as 0. The inputs "0", "" and "-500" should therefore all refuse, both for the band table and for the whole run. Today the only refusal pinned near this place comes from a station whose coordinate overflows, which is a different kind of number.

What I rely on here is that the profile's paper lengths are documented as multiplied by SH, while the gap between bands is taken as stored, and that bandfixture::BandTop receives the scale and follows the same rule. None of the new expectations introduces a formula of its own for the band positions. If one of the new scales fails, the likely cause is a length in the drawing that does not follow SH, which is precisely what these cases should expose.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// The horizontal scale of the default screen, by which every expected coordinate and size below is
-// multiplied.
+// The horizontal scale of the default screen. In the tests of BandScaleTest the fixture's member
+// of the same name takes its place, so that SH is the scale of the drawing being checked there too.
 constexpr double SH = 500;
+
+// The default screen with the horizontal scale sh.
+ScreenValues AtScale(double sh)
+{
+    return fixture::Screen("10", "100", rt::GeneralText(sh));
+}
+
+// What must hold at every horizontal scale: lengths given on paper follow SH, stations do not.
+class BandScaleTest : public ::testing::TestWithParam<double> {
+protected:
+    // Hides the default screen's SH on purpose (see above).
+    const double SH = GetParam();
+
+    bandfixture::Band Build(const route::Model& m) const { return bandfixture::Build(m, AtScale(SH)); }
+};
 
 double StationX(const route::Model& m, int i)
 {
@@ -86,7 +101,7 @@
     m.BandRowGap = c.gap;
     m.DrawStation = 0;
     m.DrawRouteName = 0;
-    const auto b = bandfixture::Build(m, fixture::Screen("10", "100", rt::GeneralText(c.sh)));
+    const auto b = bandfixture::Build(m, AtScale(c.sh));
     ExpectInStep(b);
     const auto lines = b.checker.entities(Kind::Line);
     // 42 lines with station and route name drawing off. The first 18 are each band's top, bottom
@@ -129,12 +144,12 @@
                       LayoutCase{"noGap", {1, 1, 1, 1, 1, 1}, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BandTable, StationTicksBridgeEveryBoundaryBetweenBands)
+TEST_P(BandScaleTest, StationTicksBridgeEveryBoundaryBetweenBands)
 {
     route::Model m = bandfixture::Route(3);
     m.DrawStationFrame = 0;
     m.DrawRouteName = 0;
-    const auto b = bandfixture::Build(m);
+    const auto b = Build(m);
     ExpectInStep(b);
     const auto lines = b.checker.entities(Kind::Line);
     // Five boundaries between six bands, three stations each, give 15 red ticks, ordered boundary
@@ -154,11 +169,11 @@
 // ---------------------------------------------------------------------------
 // Route-number circles and row titles
 
-TEST(BandTable, RouteCirclesRestOnTheNumberLine)
+TEST_P(BandScaleTest, RouteCirclesRestOnTheNumberLine)
 {
     route::Model m = bandfixture::Route(5);
     m.DrawScaleNote = 0;  // its "+" is the other tolerated idiom
-    const auto b = bandfixture::Build(m);
+    const auto b = Build(m);
     ExpectInStep(b);
     const auto circles = b.checker.entities(Kind::Circle);
     // Five rows with three reference points give two gradient sections, so two circles.
@@ -195,29 +210,36 @@
         EXPECT_FALSE(IsTitle(t.text));
 }
 
-TEST(BandTable, RowTitlesReadUpwardsInTheTitleColumn)
-{
-    route::Model m = bandfixture::Route(3);
-    const auto b = bandfixture::Build(m);
-    ExpectInStep(b);
+// The six row titles of a table drawn at the horizontal scale sh: wording,
+// size, and place in the title column and in their bands.
+void ExpectTitlesInBands(const bandfixture::Band& b, const route::Model& m, double sh)
+{
     std::vector<acadcheck::Entity> titles;
     for (const auto& t : b.texts(90))
         if (IsTitle(t.text))
             titles.push_back(t);
     ASSERT_EQ(titles.size(), 6u);
-    // Row titles are drawn at the label size, scaled by SH.
-    const double size = m.LabelTextSize * SH;
+    // Row titles are drawn at the label size, scaled by sh.
+    const double size = m.LabelTextSize * sh;
     for (int k = 0; k < 6; ++k) {
         const auto& t = titles[static_cast<std::size_t>(k)];
         EXPECT_EQ(t.text, BandRowTitles[static_cast<std::size_t>(k)]);
         EXPECT_EQ(t.colour, "Bylayer");
         EXPECT_NEAR(t.height, size, 1e-3);
         // The title starts 2.5 label heights right of the title column's left edge.
-        EXPECT_NEAR(t.points[0].x, (m.LabelTextSize * 2.5 - m.BandTitlePos) * SH, 0.01);
+        EXPECT_NEAR(t.points[0].x, (m.LabelTextSize * 2.5 - m.BandTitlePos) * sh, 0.01);
         // Counting every character one text height long, the title's middle
         // lies 0.75 text heights below the band's middle.
-        EXPECT_NEAR(t.points[0].y + 3 * size / 2, bandfixture::BandMiddle(m, SH, k) - 0.75 * size, 0.01);
-    }
+        EXPECT_NEAR(t.points[0].y + 3 * size / 2, bandfixture::BandMiddle(m, sh, k) - 0.75 * size, 0.01);
+    }
+}
+
+TEST_P(BandScaleTest, RowTitlesReadUpwardsInTheTitleColumn)
+{
+    const route::Model m = bandfixture::Route(3);
+    const auto b = Build(m);
+    ExpectInStep(b);
+    ExpectTitlesInBands(b, m, SH);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,12 +255,12 @@
 // The value texts the bands should hold, in the order they are written:
 // stations, spans, ground heights, then the paired bands excavation depth,
 // invert and cover, each with its upstream pass and its downstream pass.
-std::vector<Want> ExpectedValueTexts(const route::Model& m)
+std::vector<Want> ExpectedValueTexts(const route::Model& m, double sh)
 {
     // In the changed case upstream texts move one text height left of their station, and
     // downstream texts one height further right.
     const bool changed = m.DataSet == 1;
-    const double h = m.NumberTextSize * SH;
+    const double h = m.NumberTextSize * sh;
     const int n = m.ProfileRowCount;
     auto at = [&](int i) { return StationX(m, i) - (changed ? h : 0); };
     // A downstream text stands 1.5 text heights right of its station, except row 1's, which takes
@@ -278,33 +300,15 @@
     return w;
 }
 
-struct CaseParam {
-    const char* name;
-    int dataSet;
-    int drawStation;
-    int drawGround;
-};
-
-void PrintTo(const CaseParam& c, std::ostream* os) { *os << c.name; }
-
-class ValueTextTest : public ::testing::TestWithParam<CaseParam> {};
-
-TEST_P(ValueTextTest, EachValueIsCentredInItsBandAtItsStation)
-{
-    route::Model m = bandfixture::Route(5);
-    m.DataSet = static_cast<route::Integer>(GetParam().dataSet);
-    m.DrawStation = static_cast<route::Integer>(GetParam().drawStation);
-    m.DrawGroundLine = static_cast<route::Integer>(GetParam().drawGround);
-    // Naming row 3 the change point leaves the expected value texts unchanged, since
-    // ExpectedValueTexts never reads the manhole name.
-    fixture::SetText(m, 3, ProfileRow::ManholeNo, route::ChangePointName);
-    const auto b = bandfixture::Build(m);
-    ExpectInStep(b);
+// The value texts of a table drawn at the horizontal scale sh: wording, size,
+// and place at their stations and in their bands.
+void ExpectValuesInBands(const bandfixture::Band& b, const route::Model& m, double sh)
+{
     const auto values = ValueTexts(b);
-    const std::vector<Want> want = ExpectedValueTexts(m);
+    const std::vector<Want> want = ExpectedValueTexts(m, sh);
     // Texts are matched to expectations by order, so the counts must agree first.
     ASSERT_EQ(values.size(), want.size());
-    const double h = m.NumberTextSize * SH;
+    const double h = m.NumberTextSize * sh;
     for (std::size_t n = 0; n < want.size(); ++n) {
         const Want& w = want[n];
         const auto& t = values[n];
@@ -315,23 +319,67 @@
         EXPECT_EQ(t.colour, "Bylayer");
         // Centred: the value (its prefix not counted) spans h per character
         // upwards from the start point, around the band's middle.
-        EXPECT_NEAR(t.points[0].y + h * rt::Len(w.value) / 2, bandfixture::BandMiddle(m, SH, w.band), 0.01);
-    }
+        EXPECT_NEAR(t.points[0].y + h * rt::Len(w.value) / 2, bandfixture::BandMiddle(m, sh, w.band), 0.01);
+    }
+}
+
+struct CaseParam {
+    const char* name;
+    int dataSet;
+    int drawStation;
+    int drawGround;
+    double sh;
+};
+
+void PrintTo(const CaseParam& c, std::ostream* os) { *os << c.name; }
+
+class ValueTextTest : public ::testing::TestWithParam<CaseParam> {};
+
+TEST_P(ValueTextTest, EachValueIsCentredInItsBandAtItsStation)
+{
+    route::Model m = bandfixture::Route(5);
+    m.DataSet = static_cast<route::Integer>(GetParam().dataSet);
+    m.DrawStation = static_cast<route::Integer>(GetParam().drawStation);
+    m.DrawGroundLine = static_cast<route::Integer>(GetParam().drawGround);
+    // Naming row 3 the change point leaves the expected value texts unchanged, since
+    // ExpectedValueTexts never reads the manhole name.
+    fixture::SetText(m, 3, ProfileRow::ManholeNo, route::ChangePointName);
+    const auto b = bandfixture::Build(m, AtScale(GetParam().sh));
+    ExpectInStep(b);
+    ExpectValuesInBands(b, m, GetParam().sh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTextTest,
-                         ::testing::Values(CaseParam{"initial", 0, 1, 1}, CaseParam{"changed", 1, 1, 1},
-                                           CaseParam{"initialNoStations", 0, 0, 1},
-                                           CaseParam{"changedNoGround", 1, 1, 0}),
+                         ::testing::Values(CaseParam{"initial", 0, 1, 1, SH}, CaseParam{"changed", 1, 1, 1, SH},
+                                           CaseParam{"initialNoStations", 0, 0, 1, SH},
+                                           CaseParam{"changedNoGround", 1, 1, 0, SH},
+                                           CaseParam{"initialScale300", 0, 1, 1, 300},
+                                           CaseParam{"changedScale300", 1, 1, 1, 300},
+                                           CaseParam{"initialScale250", 0, 1, 1, 250},
+                                           CaseParam{"changedScale250", 1, 1, 1, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BandTable, ChangedCaseMovesUpstreamTextsLeftAndDownstreamTextsRightByOneHeight)
+// The layouts of the frame lines again, for the texts that stand inside them.
+TEST_P(BandFrameTest, TitlesAndValuesStayCentredInTheirBands)
+{
+    const LayoutCase& c = GetParam();
+    route::Model m = bandfixture::Route(4);
+    for (std::size_t k = 0; k < 6; ++k)
+        m.BandRowHeight[k] = c.heights[k];
+    m.BandRowGap = c.gap;
+    const auto b = bandfixture::Build(m, AtScale(c.sh));
+    ExpectInStep(b);
+    ExpectTitlesInBands(b, m, c.sh);
+    ExpectValuesInBands(b, m, c.sh);
+}
+
+TEST_P(BandScaleTest, ChangedCaseMovesUpstreamTextsLeftAndDownstreamTextsRightByOneHeight)
 {
     route::Model initial = bandfixture::Route(4);
     route::Model changed = initial;
     changed.DataSet = 1;
-    const auto a = bandfixture::Build(initial);
-    const auto b = bandfixture::Build(changed);
+    const auto a = Build(initial);
+    const auto b = Build(changed);
     const auto ta = ValueTexts(a);
     const auto tb = ValueTexts(b);
     ASSERT_EQ(ta.size(), tb.size());
@@ -357,10 +405,10 @@
 // ---------------------------------------------------------------------------
 // Texts of the sections, the spans and the manholes
 
-TEST(BandTable, SectionTextsStandAroundEachSectionMiddle)
+TEST_P(BandScaleTest, SectionTextsStandAroundEachSectionMiddle)
 {
     route::Model m = bandfixture::Route(5);
-    const auto b = bandfixture::Build(m);
+    const auto b = Build(m);
     ExpectInStep(b);
     const double h = m.NumberTextSize * SH;
     const double r = m.BandCircleDia * 0.5 * SH;
@@ -396,12 +444,12 @@
     EXPECT_EQ(find("◎200").text, "◎200") << "the diameter's shortest text";
 }
 
-TEST(BandTable, SpansStandBetweenTheirStationsBelowTheDatumLine)
+TEST_P(BandScaleTest, SpansStandBetweenTheirStationsBelowTheDatumLine)
 {
     for (int dataSet : {0, 1}) {
         route::Model m = bandfixture::Route(4);
         m.DataSet = static_cast<route::Integer>(dataSet);
-        const auto b = bandfixture::Build(m);
+        const auto b = Build(m);
         ExpectInStep(b);
         const double h = m.NumberTextSize * SH;
         // Spans stand on the line −BandSectionPos × SH, raised by one text height in the changed
@@ -423,14 +471,14 @@
     }
 }
 
-TEST(BandTable, ManholeLabelsNameTheDepthFromGroundToInvert)
+TEST_P(BandScaleTest, ManholeLabelsNameTheDepthFromGroundToInvert)
 {
     route::Model m = bandfixture::Route(3);
     fixture::SetText(m, 2, ProfileRow::GroundHeight, "12.50");
     fixture::SetText(m, 2, ProfileRow::InvertDown, "10.15");
     fixture::SetText(m, 2, ProfileRow::InvertUp, "10.2");
     fixture::SetText(m, 3, ProfileRow::ManholeNo, route::ChangePointName);
-    const auto b = bandfixture::Build(m);
+    const auto b = Build(m);
     ExpectInStep(b);
     const auto labels = b.texts(22);
     // Row 3 is the change point and gets no label, so only rows 1 and 2 are labelled.
@@ -438,14 +486,15 @@
     // The depth runs from the ground to the downstream invert, 12.50 − 10.15 = 2.35, not to the
     // upstream 10.2, which would give 2.30.
     EXPECT_EQ(labels[1].text, "No.2 1号 深 " + route::FormatFixed2(2.35));
-    const DrawContext ctx = fixture::Context(m);
+    // The ground's y depends on the scale too, so it is taken from the same screen.
+    const DrawContext ctx = fixture::Context(m, AtScale(SH));
     const double maxGroundY = MaxGroundY(ctx);
     // The label starts 3 SH right of its station and 23 SH above the highest ground line.
     EXPECT_NEAR(labels[1].points[0].x, StationX(m, 2) + 3 * SH, 0.01);
     EXPECT_NEAR(labels[1].points[0].y, 23 * SH + maxGroundY, 0.01);
 
     m.DataSet = 1;
-    const auto c = bandfixture::Build(m);
+    const auto c = Build(m);
     EXPECT_NEAR(c.texts(22)[1].points[0].y, 23 * SH + maxGroundY + 1.2 * m.NumberTextSize * SH, 0.01)
         << "the changed case lifts the labels by 1.2 text heights";
 }
@@ -518,6 +567,26 @@
                       DropCase{"lastNoOutflow", "12.6", "12.0", RowKind::LastWithoutOutflow, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BandScaleTest, DropNotesStandTwentyPaperMillimetresRightOfTheirStation)
+{
+    // Row 2 drops to its own downstream invert, row 3, the last, to the outflow pipe.
+    for (int row : {2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        route::Model m = bandfixture::Route(3);
+        fixture::SetText(m, row, ProfileRow::InvertUp, "12.6");
+        if (row == 2)
+            fixture::SetText(m, row, ProfileRow::InvertDown, "12.0");
+        m.OutflowPipe[0] = row == 3 ? "12.0" : "";
+        const auto b = Build(m);
+        ExpectInStep(b);
+        const auto notes = b.texts(23);
+        ASSERT_EQ(notes.size(), 1u);
+        // The drop is a height in metres, so the scale leaves the wording alone.
+        EXPECT_EQ(notes[0].text, "副管取付　H= 0.6 m");
+        EXPECT_NEAR(notes[0].points[0].x, StationX(m, row) + 20 * SH, 0.01);
+    }
+}
+
 TEST(BandTable, FirstRowNeverGetsADropNote)
 {
     route::Model m = bandfixture::Route(3);
@@ -582,6 +651,29 @@
                          ::testing::Values(RunCase{"changedAllOff", 1, 0}, RunCase{"initialAllOff", 0, 0},
                                            RunCase{"changedAllOn", 1, 1}, RunCase{"initialAllOn", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BandScaleTest, TheWholeRunStaysInStep)
+{
+    for (int dataSet : {0, 1}) {
+        SCOPED_TRACE("data set " + std::to_string(dataSet));
+        route::Model m = bandfixture::Route(6);
+        route::SetAllDrawingSwitches(m, 1);
+        m.DataSet = static_cast<route::Integer>(dataSet);
+        m.OutflowPipe[0] = "11.0";
+        const DrawContext ctx = fixture::Context(m, AtScale(SH));
+        const ProfileDrawing run = BuildProfileDrawing(ctx);
+        const auto c = fixture::Read(run.pieces);
+        EXPECT_TRUE(c.faults().empty()) << c.report();
+        EXPECT_TRUE(c.atCommandPrompt()) << "left at " << c.promptName();
+        EXPECT_TRUE(run.skipped.empty());
+        EXPECT_EQ(run.pieces.pieces().back(), "\r\r") << "the text command is closed last";
+    }
+}
+
+// The default scale and two smaller ones. Smaller scales keep the coordinates
+// short enough for 7 significant digits to hold two decimals.
+INSTANTIATE_TEST_SUITE_P(Scales, BandScaleTest, ::testing::Values(500.0, 300.0, 250.0),
+                         [](const auto& info) { return "SH" + rt::GeneralText(info.param); });
 
 TEST(DrawingRun, ScaleAndTitleLinesComeBeforeTheBuriedUtilitiesAndTheBandTable)
 {
@@ -651,6 +743,19 @@
     EXPECT_THROW(bandfixture::Build(m), acadcmd::NumberRefused);
 }
 
+TEST(BandTable, AScaleThatGivesNoTextHeightRefusesTheDrawingWhole)
+{
+    const route::Model m = bandfixture::Route(3);
+    // Every text height is a multiple of SH and must be above 0. An empty box reads as 0.
+    for (const char* sh : {"0", "", "-500"}) {
+        SCOPED_TRACE("SH [" + std::string(sh) + "]");
+        const ScreenValues screen = fixture::Screen("10", "100", sh);
+        EXPECT_THROW(bandfixture::Build(m, screen), acadcmd::NumberRefused);
+        const DrawContext ctx = fixture::Context(m, screen);
+        EXPECT_THROW(BuildProfileDrawing(ctx), acadcmd::NumberRefused);
+    }
+}
+
 TEST(BandTable, AControlCharacterInANameBecomesABlank)
 {
     route::Model m = bandfixture::Route(2);
